An orthographic camera whose `orthographicSize` is zero or negative is drawn with a small positive size, but the point conversions use the raw value. `WorldToViewportPoint` and `WorldToScreenPoint` then give infinities, NaN or mirrored positions, and `ScreenToWorldPoint` gives points that do not match the picture. In perspective, a point level with the eye also fails to survive a trip to the screen and back, because `ScreenToWorldPoint` collapses zero depth onto the eye. The conversions should agree with `ProjectionMatrix` about the lens, and should undo each other at near-zero depth. Results for valid lenses at ordinary depths must stay as they are.

`ProjectionMatrix` does not trust the lens fields. For an orthographic camera it passes `orthographicSize` only when the value is above zero, and 0.01 otherwise. For a perspective camera it clamps `fieldOfView` to the range 0.1 to 179. The point conversions compute their own half extents without the matrices, so they have to apply the same corrections themselves. They do that for the field of view, but not for the orthographic size.

In `WorldToViewportPoint` the orthographic branch sets `halfH = orthographicSize`, derives `halfW` from it and divides by both. With a size of 0, a point off the axis divides a nonzero number by zero and gives an infinity, while a point on the axis divides zero by zero and gives NaN. With a negative size nothing blows up, but the signs of both offsets flip, so the answer is mirrored in x and y. `WorldToScreenPoint` multiplies the viewport result by the pixel size, so it inherits all of this.

Take a camera at the origin with no rotation, `aspect` set to 1 and `orthographicSize` set to -5, and a world point at (0, 0.005, 10). The matrix is built with a half height of 0.01, so the point is drawn halfway between the centre and the top, which is a viewport y of 0.75. The present conversion computes 0.5 + 0.5 * 0.005 / -5, which is 0.4995, just below the centre. With a size of 0 the same point gives an infinite y. Once the conversion reads the corrected size, both cases give 0.75, the same as the picture.

`ScreenToWorldPoint` has the same gap in the other direction. With a size of 0 its half extents are zero, so every pixel at one depth maps to the same world point on the camera's axis. The pixel at viewport y 0.75 in the example should give a world y of 0.005, and it gives 0 today. This matters beyond the camera itself: the editor places things with `WorldToScreenPoint`, and picking starts from `ScreenToWorldPoint`, so both can disagree with what the renderer draws through `ProjectionMatrix`. The size is a public field that is also registered in `Describe`, so an out-of-range value is easy to produce.

The second disagreement is between the two conversions, in perspective. `WorldToViewportPoint` replaces a depth whose magnitude is not above 1e-6 by 1e-6 before it scales the half height, but still returns the raw depth as z. `ScreenToWorldPoint` multiplies by that raw z. With a 60 degree field of view, an aspect of 1 and a camera at the origin, the point (1, 0, 0) has depth 0. It gets a half width of about 5.77e-7 and a viewport x of about 866,000. On the way back the half width is 0, so the result is the eye at (0, 0, 0) instead of (1, 0, 0).

The cause in both cases is that the same rule is written out in several places and the copies have drifted apart. Adding the missing ternary to each conversion would cure the orthographic case, but it would leave three copies of the size rule and three of the field of view clamp. I prefer to give each lens rule one function and to have the matrix and the conversions all read the lens through them. These can be file-local functions that take the `Camera`, since the fields they need are public and the class declaration then stays untouched.

Another option is to route the conversions through `ViewProjection()` and its inverse. I do not want that. The conversions work directly with the camera's axes on purpose, and z has to remain a distance along the forward axis and not a clip depth. A matrix route would also change rounding for ordinary cameras. Correcting the fields themselves is no better, because code that reads `orthographicSize` back would see a value it never set.

For the conversions, the shared piece is the half width and half height of the view at a given depth. `HalfExtentsAt` returns them as a `Vec2`. In orthographic mode it ignores the depth and uses the corrected size; in perspective it applies the 1e-6 replacement and the tangent of half the clamped angle. Both conversions then differ only in whether they divide or multiply by the same numbers, which is what makes one the inverse of the other. In the example above the return trip multiplies by 5.77e-7 instead of 0 and recovers an x of 1, within float rounding.

The sign handling needs care. A depth clearly behind the eye must stay negative, because that is what mirrors the point, and the inverse undoes the mirroring with the same negative extents. A tiny negative depth such as -1e-7 becomes positive 1e-6, as it does today in the forward direction, and now the inverse makes the same choice. The z passed on, and the offset along the forward axis, remain the raw depth, so the replacement affects only the sideways scale.

One visible consequence is that a perspective `ScreenToWorldPoint` at depth 0 no longer returns exactly the eye for pixels away from the centre. At the screen edge with the 60 degree lens and an aspect of 1, the shift is about 5.77e-7 world units. That is far below the 1e-5 distance at which `Vec3` equality stops treating points as equal, so I accept it. For a positive size, or a depth whose magnitude is above 1e-6, the formulas and their inputs are the same as before.

Tests should pin the orthographic camera at sizes 0 and -5, comparing `WorldToViewportPoint` with the point carried through `ViewProjection()` and mapped from -1..1 to 0..1, and checking the round trip through the screen. A perspective case should send a point beside the eye at depth 0 to the screen and back. A point behind the eye is worth including too, so that nobody later loses the sign while tidying the depth rule. The comment at the top of the source should also say that the matrix and the conversions share their lens rules, since that agreement is what the next change must preserve.

@@ -2,8 +2,9 @@
  * Derives matrices and point conversions from the object's transform and the lens fields on each
  * call, so nothing needs refreshing after a change. The conversions work directly with the
  * camera's axes and the half extents of the view at a given depth, without going through the
- * matrices. Cameras enter the scene's CameraIndex on construction and leave it on destruction, and
- * Main searches that index.
+ * matrices. Both read the lens through the same range rules, so a converted point lies where the
+ * projection draws it even when a lens field is out of range. Cameras enter the scene's
+ * CameraIndex on construction and leave it on destruction, and Main searches that index.
  */
 #include "platform/camera/Camera.h"
 
@@ -15,6 +16,24 @@
 #include "platform/scene/Transform.h"
 
 namespace Dravik {
+
+namespace {
+
+// The lens fields can hold any value. The projection matrix and the point conversions take them
+// from the two functions below, so that they always describe the same view.
+
+// Half the vertical extent of the orthographic view, in world units. A size of 0 or less would
+// divide by zero or mirror the view, so 0.01 stands in for it.
+float UsableOrthographicSize(const Camera& camera) {
+    return camera.orthographicSize > 0 ? camera.orthographicSize : 0.01f;
+}
+
+// The vertical field of view in degrees, kept where the tangent of its half is positive and finite.
+float UsableFieldOfView(const Camera& camera) {
+    return Clamp(camera.fieldOfView, 0.1f, 179.0f);
+}
+
+} // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
     f.Add("projection", &Camera::projection)
@@ -57,9 +76,24 @@
     // finite: near 0.3 with far 0.1 gives far 1.3.
     float n = nearClip > 0 ? nearClip : 0.01f;
     float f = farClip > n ? farClip : n + 1.0f;
-    if (Orthographic()) return Mat4::Orthographic(orthographicSize > 0 ? orthographicSize : 0.01f, Aspect(), n, f);
-    float fov = Clamp(fieldOfView, 0.1f, 179.0f);
-    return Mat4::Perspective(fov, Aspect(), n, f);
+    if (Orthographic()) return Mat4::Orthographic(UsableOrthographicSize(*this), Aspect(), n, f);
+    return Mat4::Perspective(UsableFieldOfView(*this), Aspect(), n, f);
+}
+
+// Half the width (x) and half the height (y) of the view at `depth` along the forward axis. One
+// conversion divides by them and the other multiplies, which makes each the inverse of the other.
+static Vec2 HalfExtentsAt(const Camera& camera, float depth) {
+    float halfH;
+    if (camera.Orthographic()) {
+        halfH = UsableOrthographicSize(camera);
+    } else {
+        float t = std::tan(UsableFieldOfView(camera) * kDeg2Rad * 0.5f);
+        // 60 degrees at depth 10 gives about 5.77, so a point 5.77 above the axis lands at the top
+        // edge. The sign of depth is kept: a point behind the eye projects through it, mirrored,
+        // as the GPU would. Only near-zero depths are replaced.
+        halfH = t * (std::fabs(depth) > 1e-6f ? depth : 1e-6f);
+    }
+    return {halfH * camera.Aspect(), halfH};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -70,19 +104,8 @@
     float depth = Vec3::Dot(d, q * Vec3::Forward());
     float x = Vec3::Dot(d, q * Vec3::Right());
     float y = Vec3::Dot(d, q * Vec3::Up());
-    float halfH, halfW;
-    if (Orthographic()) {
-        halfH = orthographicSize;
-    } else {
-        // A point behind the eye projects through it, mirrored, as the GPU would.
-        float t = std::tan(Clamp(fieldOfView, 0.1f, 179.0f) * kDeg2Rad * 0.5f);
-        // Half the view height at this depth: 60 degrees at depth 10 gives about 5.77, so a point
-        // 5.77 above the axis lands at y = 1. The sign of depth is kept; only near-zero depths are
-        // replaced.
-        halfH = t * (std::fabs(depth) > 1e-6f ? depth : 1e-6f);
-    }
-    halfW = halfH * Aspect();
-    return {0.5f + 0.5f * x / halfW, 0.5f + 0.5f * y / halfH, depth};
+    Vec2 half = HalfExtentsAt(*this, depth);
+    return {0.5f + 0.5f * x / half.x, 0.5f + 0.5f * y / half.y, depth};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -95,11 +118,9 @@
     float nx = screen.x / PixelWidth() * 2.0f - 1.0f;
     float ny = screen.y / PixelHeight() * 2.0f - 1.0f;
     float depth = screen.z;
-    float halfH = Orthographic() ? orthographicSize
-                                 : std::tan(Clamp(fieldOfView, 0.1f, 179.0f) * kDeg2Rad * 0.5f) * depth;
-    float halfW = halfH * Aspect();
+    Vec2 half = HalfExtentsAt(*this, depth);
     Quat q = Rotation();
-    return Position() + q * Vec3{nx * halfW, ny * halfH, depth};
+    return Position() + q * Vec3{nx * half.x, ny * half.y, depth};
 }
 
 bool IsVisible(const Camera& camera, const Bounds& worldBounds) {
